When the server announces a large body, of 1 MiB or more, the transfer starts fetching it without checking that the disk can hold it. The shortage only shows after much of the body has come over the network. Such a transfer should fail right after its headers, with the disk-full error and the size that did not fit. Smaller bodies, unannounced lengths and file systems that cannot set space aside should go on as today.

`Fetch` already knows the announced length in `total` before the first body byte is read, but it only passes that number to `PublishHeaders` and then goes on to the body. Nothing at that point relates `total` to the disk behind `m_file`. With `total` at 3221225472 bytes and 1 GiB free, the present code starts downloading, and the shortage can only surface once a write fails, probably after about 1 GiB has been transferred for nothing.

I want to reserve the space rather than only ask how much is free. A free-space query needs a path, whereas the transfer holds just a handle, and its answer can be out of date a moment later when something else fills the disk. `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle, leaves the file's end and position alone, and holds the space for the writes that follow. Extending the file itself would also reserve space, but it would leave a file of full length after a broken transfer. The call needs Windows Vista or later as the build target, which still has to be checked.

The allocation size counts from the start of the file, while the body is written from the current position, so the two have to be added. An allocation below the file's end would truncate the file. If the waiter passes an 8 MiB file positioned at 0 and the body is 2 MiB, `ReserveSpace` therefore returns true without touching it. An announced length that would overflow the sum is skipped too. Only `ERROR_DISK_FULL` counts as a failure. Any other error means that this handle or file system cannot reserve, and the transfer then proceeds as it does now.

The file belongs to the waiter, which may abandon the transfer at any time and must then be sure that the file is left alone. So the reservation runs under `m_writeLock` and checks `m_abandoned` first, returning `E_ABORT` if it is set. `Abandon` may have to wait for this one call, which should be short. A release consists of many small files, so I skip the extra system calls below `kReserveFrom`, 1 MiB: a 40000-byte body takes the same path as today. An unknown length has `total` set to 0 and is skipped by the same comparison.

In the 3 GiB example the waiter still gets the headers step, and then the end step with 0x80070070 and a text starting "no room for 3221225472 bytes: ", followed by the system's message. Returning through `LastWinInetError` inside the locked block keeps the last error intact until it is read. A test should pin down that a body of at least 1 MiB arrives complete, that a longer existing file keeps its length, and that a short transfer does not leave the file extended to the announced size. The disk-full case needs a small volume, so it is probably better checked by hand.

@@ -67,6 +67,27 @@
     wchar_t* end = nullptr;
     value = wcstoull(buffer, &end, 10);
     return end != buffer;
+}
+
+// Bodies announced at least this long get their disk space reserved first; for
+// the many small files of a release the extra calls would not pay.
+const ULONGLONG kReserveFrom = 1024 * 1024;
+
+// Sets disk space aside for size bytes from the file's current position; the
+// position and the file's end stay. False (and the last error set) only when
+// the disk has no room: where space cannot be reserved the writes find out.
+bool ReserveSpace(HANDLE file, ULONGLONG size) {
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER position = {};
+    LARGE_INTEGER fileSize = {};
+    if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT) || !::GetFileSizeEx(file, &fileSize)) return true;
+    if (size > static_cast<ULONGLONG>(MAXLONGLONG - position.QuadPart)) return true;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(size);
+    // An allocation below the file's end would cut the file.
+    if (allocation.AllocationSize.QuadPart <= fileSize.QuadPart) return true;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    return ::GetLastError() != ERROR_DISK_FULL;
 }
 
 HRESULT LastWinInetError(std::wstring& errorText, const std::wstring& prefix = std::wstring()) {
@@ -191,6 +212,14 @@
     const bool lengthKnown = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, total);
     if (!lengthKnown) total = 0;
     if (!PublishHeaders(total)) return E_ABORT;
+    if (total >= kReserveFrom) {
+        // The file is the waiter's: not to be touched once abandoned.
+        CScopedLock lock(m_writeLock);
+        if (m_abandoned) return E_ABORT;
+        if (!ReserveSpace(m_file, total)) {
+            return LastWinInetError(errorText, L"no room for " + std::to_wstring(total) + L" bytes: ");
+        }
+    }
 
     ULONGLONG done = 0;
     // Left uncleared: clearing a fresh block this large for every small file
